The test for servers with look-alike ids spells out the checks that an id names no server twice, and the two copies differ: an id whose server was just deleted is never tried in an update. Both places should make the same get, update and delete checks, so that they cannot drift apart.

Inside the loop over the removal orders, the test states twice that an id names nothing. For each id from `unlisted("s-", left)` it expects `GatewayError::db_not_found("Server", id)` from `get_server_by_id`, `upsert_server` and `delete_server`. After a server is deleted, it expects the same error for `removed.listed`, but only from `get_server_by_id` and `delete_server`. The expected error is written out five times, and the second copy has lost the update check.

I put the three expectations in a local lambda, `expect_no_server`, just before the loop over the orders, and call it in both places. It builds the expected error once and sets the trace to the id, so a failure still says which id was tried. A member of the fixture would also work, but these checks belong to this test alone, and the upsert check needs `form_named`, which would then have to be declared ahead of the fixture. I leave the client checks alone: they concern a different entity and different operations, and a helper parameterised over both would be harder to read than the lines it replaces.

Take the row listed as "s-" followed by U+FFFD and " (ff)". Once it is deleted, the present lines try a get and a second delete with that id. The new lines also call `upsert_server` with it and expect the same not-found error. For an id from `unlisted`, the three calls and their order stay as they are: get, upsert, delete.

The added check follows from the storage contract: `upsert_server` creates a server only when no id is given, and otherwise updates the one with that id, so a deleted server's id has to be refused. That is worth pinning down, because an update that quietly recreated the row would bring back a server the user removed. The upsert is expected to fail and so store nothing, which means the count of `client_servers` right after it still equals `left.size()`.

@@ -183,6 +183,14 @@
   }
   EXPECT_EQ(rows(*raw, "SELECT count(*) FROM client_servers"), std::vector<std::string>{"1"});
 
+  // No operation that takes one server's id finds a server by this one.
+  const auto expect_no_server = [&](const std::string& id) {
+    SCOPED_TRACE(id);
+    const auto not_found = GatewayError::db_not_found("Server", id);
+    EXPECT_EQ(run(db->get_server_by_id(id)).error(), not_found);
+    EXPECT_EQ(run(db->upsert_server(id, form_named("X"))).error(), not_found);
+    EXPECT_EQ(run(db->delete_server(id)).error(), not_found);
+  };
   for (const auto& order : orders_of(servers)) {
     SCOPED_TRACE(order[0].name + order[1].name + order[2].name);
     write_rows();
@@ -197,12 +205,7 @@
     }
     for (const auto& removed : order) {
       SCOPED_TRACE("removing " + removed.name);
-      for (const auto& id : unlisted("s-", left)) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(run(db->get_server_by_id(id)).error(), GatewayError::db_not_found("Server", id));
-        EXPECT_EQ(run(db->upsert_server(id, form_named("X"))).error(), GatewayError::db_not_found("Server", id));
-        EXPECT_EQ(run(db->delete_server(id)).error(), GatewayError::db_not_found("Server", id));
-      }
+      for (const auto& id : unlisted("s-", left)) expect_no_server(id);
       for (const auto& row : left) {
         auto got = run(db->get_server_by_id(row.listed));
         ASSERT_TRUE(got) << gateway_error_debug(got.error());
@@ -216,8 +219,7 @@
       ASSERT_TRUE(run(db->delete_server(removed.listed)));
       std::erase_if(left, [&](const Row& r) { return r.listed == removed.listed; });
       EXPECT_EQ(listed_servers(), names_by_id(left));
-      EXPECT_EQ(run(db->get_server_by_id(removed.listed)).error(), GatewayError::db_not_found("Server", removed.listed));
-      EXPECT_EQ(run(db->delete_server(removed.listed)).error(), GatewayError::db_not_found("Server", removed.listed));
+      expect_no_server(removed.listed);
       EXPECT_EQ(rows(*raw, "SELECT count(*) FROM client_servers"), std::vector<std::string>{std::to_string(left.size())});
     }
   }
